On Linux, replacing an existing file loses the `user.` extended attributes that people and programs have put on it, such as a comment or a tag, although writing the file in place would keep them. The replacement should carry over those attributes as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

When the target exists, `Begin` creates a separate temporary file with mode 0600 and then calls `TakeOver`, which deals with the old file's permission bits and owner. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the old file's attributes. Nothing between `CreateTemporary` and `TakeOver` brings them across, and they are lost once the temporary file takes the target's name.

I want a helper that reads the attributes from `pending.target` and sets them on the open descriptor. It copies only names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities, and the system has its own rules for those, so copying them blindly could conflict with the mode that `TakeOver` sets. The copy is best effort, in the same spirit as the owner, which is given only where this user may give it. A missing comment is a smaller loss than a refused save, so the helper returns nothing and `Begin` gets no new error result.

The order matters. Setting a `user.` attribute needs write permission on the file's inode, and just after creation the temporary file belongs to this user with mode 0600. If the old file belongs to someone else and has mode 0464, this user may be able to write it only through its group. After `TakeOver`, the new file could then belong to this user with a read-only owner bit, and setting the attribute would be refused. Copying before `TakeOver` avoids that. It also leaves the `errno` that the failure branch saves untouched, because `TakeOver` still runs directly before that branch.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, and no separate size query is needed. That also avoids a race between asking for the size and reading the value. If listing fails or finds nothing, the list becomes empty and the loop does not run. An empty value has size 0 and is still set, because an attribute can matter just by being present. Other systems declare these calls differently or lack them, so the header and the helper are compiled only for Linux, and elsewhere an empty function keeps the call in `Begin` valid.

Take an old file with `user.comment` set to `tuned`. Today the temporary file is created without that attribute; with the helper it gets `user.comment` with the same 5 bytes before `TakeOver` runs. For a target that does not exist, `exists` is false and nothing is copied. The DOS file layer and the patch journal both write through `Begin` and `Commit`, so they gain this without changing their calls. A test should replace a file that carries one ordinary and one empty `user.` attribute and expect both afterwards, and it should skip itself where the test folder's file system refuses such attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -79,6 +82,33 @@
   }
   return writer == getpid() || ProcessGone(writer);
 }
+
+#ifdef __linux__
+// Linux gives out no longer list of attribute names, and no longer value.
+constexpr std::size_t kLargestAttribute = 65536;
+
+// The old file's attributes in the "user." namespace, which people and
+// programs put on a file and a write in place would keep. One that cannot be
+// read, or that the file system does not take, is left out: that is no
+// reason to refuse the new contents.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::string space = "user.";
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kLargestAttribute, '\0');
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, space.size(), space) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // The old file's permission bits, and its owner where this user may give
 // it (root may; anyone else keeps the file as their own, as a copy would).
@@ -168,6 +198,8 @@
   fd = CreateTemporary(pending.temporary, exists ? 0600 : 0666);
   // A file is created in its folder: when that is missing, the folder is.
   if (fd < 0) return errno == ENOENT ? dos_error::kPathNotFound : dos_error::FromErrno(errno);
+  // Before the old mode is set, which may keep this user from writing them.
+  if (exists) CopyUserAttributes(pending.target, fd);
   if (exists && !TakeOver(fd, old)) {
     const int error = errno;
     Abandon(fd, pending);
